The free-in-handler tables for the typed edits repeat themselves. Most rows spell out the same arming of the event and the same typing action, although they differ only in name, edit type, event and typed character, and one row carries its own copy of the typing call just to send a letter. The track bar's step-button row also computes a midpoint only to click it. Make these rows state just what sets them apart, so that a new event is easy to add and review. Keep the covered events, row names, typed input and click position as they are.

The typed-edit table has five rows for TAdvEdit, and a second table has one for TLUEdit. Each row names the case, makes the control, arms one event through Freeing and then types into the control. Four of the TAdvEdit rows and the TLUEdit row have exactly this shape: plain typing, with nothing done beforehand. What really varies is the name, the maker, the event member and the character typed, yet each row also writes out the Freeing call or a local that holds one, together with a drive action.

The cause is that TypeOne has its text fixed at "1". The mixed-case row needs a letter, so it cannot use TypeOne and repeats the SendTypedText call in a lambda of its own. TypeOne also takes a stage parameter that it ignores, and its comment has to explain that the parameter is there only to fit the row's action type. Both are signs that the useful unit is the whole row and not the bare action.

I therefore replace TypeOne with TypedRow, which builds a complete TFreedRow from a name, a maker, an event member and a text that defaults to "1". The control class follows from the maker's type, because MadeEdit and Made both return a std::function that yields a pointer to the control. The event is passed as a member pointer and handed to Freeing, which already accepts a member of the class or of a base. This matters because OnChange and OnKeyPress are probably declared in base classes of TAdvEdit.

A smaller step would be to give TypeOne a text argument and have it return the action. That would remove the mixed-case lambda, but every row would still repeat the control class in both the Freeing call and the action. Building the whole row removes that repetition as well, and the event is then named once per row.

The money row does not fit this shape, and I leave it written out. It puts the caret at position 1 before typing, because typing over the whole text is one replacement without a change notice. I could add a caret argument to TypedRow, but then the helper would call SetSelStart on every class it is used with, TLUEdit included, for the sake of a single row. An explicit row also makes it obvious that this case drives the control differently. It now calls SendTypedText directly after SetSelStart(1), so it still types "1" at the same place.

MadeEdit takes an optional callback and checks it for null, but the OnValueValidate row is the only one that passes a callback, and that callback only turns ShowError on. A showError parameter that defaults to false says this directly. SetShowError merely stores the flag, and the flag starts as false in a new TAdvEdit, so writing false for the other rows has no effect. The one call that passes true names the argument in a comment, since a bare true would be hard to read there. The captures stay by value, because the maker runs only after MadeEdit has returned. MadeBar keeps its callback, as the step-button row uses it to make two different settings.

In the track bar table, Middle returns a TPoint that the step-button row unpacks straight away to pass its x and y to ClickAt. I fold the two steps into ClickMiddle, which takes the control and the rectangle. The rectangle is still read from Layout() inside the action, so it reflects the bar as it is once the form is up. If Layout() returns by value, the reference to MinButton stays valid until the click call ends, because the temporary lives for the full expression.

Two inputs show that the behaviour stays the same. For the mixed-case row, the present lambda sends "a" to the edit's handle; TypedRow with the text "a" sends the same "a" to the same handle and arms the same OnChange. For a button rectangle with Left 0 and Right 15, Middle gives x = 7 and the row clicks there; ClickMiddle computes (0 + 15) / 2 and also clicks at 7. The vertical coordinate uses the same truncating formula on Top and Bottom.

The text is held as a const char pointer captured by the action. Every text passed is a string literal, so the pointer remains valid however late the action runs. The rows leave FreeOnCall at its default of 1, as they do today, so the first call of the handler does the freeing. The repeat timer row keeps its explicit 2, because it is not built by the new helper.

These are tests themselves, so what needs pinning down is that no case gets lost. RunFreedRows still runs each row with the three ways of freeing, and it puts the row name into the trace, so I keep the names character for character. The order of the rows stays the same too, and TLUEdit keeps its separate vector because TFreedRow is a template on the control class. No expectation changes, so a failure after this work would point to a mistake in how a row is built.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The stage parameter is unused. It is there only so the function fits the row's action type.
-template <class C> void TypeOne(C* c, TFreeStage&) {
-    EditTesting::SendTypedText(c->GetHandle(), "1");
+// A row whose control has text typed into it; the handler of event, fired by the typing, frees it.
+// The control class follows from the maker. text must outlive the row, as a literal does.
+template <class C, class E, class B>
+TFreedRow<C> TypedRow(const char* name, std::function<C*(TForm*)> make, E B::*event,
+                      const char* text = "1") {
+    return {name, make, Freeing<C>(event),
+            [text](C* c, TFreeStage&) { EditTesting::SendTypedText(c->GetHandle(), text); }};
 }
 
-// type and more are captured by value, so the returned maker can run after this call has returned.
-std::function<TAdvEdit*(TForm*)> MadeEdit(TAdvEditType type, std::function<void(TAdvEdit*)> more = nullptr) {
-    return Made<TAdvEdit>(10, 10, 120, 21, [type, more](TAdvEdit* e) {
+// type and showError are captured by value, so the returned maker can run after this call has
+// returned.
+std::function<TAdvEdit*(TForm*)> MadeEdit(TAdvEditType type, bool showError = false) {
+    return Made<TAdvEdit>(10, 10, 120, 21, [type, showError](TAdvEdit* e) {
         e->SetEditType(type);
-        if (more) more(e);
+        e->SetShowError(showError);
     });
 }
 
@@ -34,9 +39,10 @@
     });
 }
 
-// Integer midpoint that truncates. For example, Left 0 and Right 15 give x = 7.
-TPoint Middle(const TRect& r) {
-    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+// Clicks the middle of a rectangle of the control. The integer midpoint truncates: for example,
+// Left 0 and Right 15 give x = 7.
+void ClickMiddle(TControl* c, const TRect& r) {
+    ClickAt(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 } // namespace
@@ -44,28 +50,25 @@
 // Each row holds a name, a maker for the control, a handler that frees it, and the action that
 // fires that handler.
 TEST(FreedInHandler, TypedEdits) {
-    const auto onChange = Freeing<TAdvEdit>(&TAdvEdit::OnChange);
     const std::vector<TFreedRow<TAdvEdit>> rows = {
-        {"TAdvEdit.OnChange, a key typed", MadeEdit(etString), onChange, TypeOne<TAdvEdit>},
+        TypedRow("TAdvEdit.OnChange, a key typed", MadeEdit(etString), &TAdvEdit::OnChange),
         // After its "0", as typing over the whole text is one replacement without a change notice.
-        {"TAdvEdit (money).OnChange, a digit typed", MadeEdit(etMoney), onChange,
-         [](TAdvEdit* e, TFreeStage& stage) {
+        {"TAdvEdit (money).OnChange, a digit typed", MadeEdit(etMoney),
+         Freeing<TAdvEdit>(&TAdvEdit::OnChange),
+         [](TAdvEdit* e, TFreeStage&) {
              e->SetSelStart(1);
-             TypeOne(e, stage);
+             EditTesting::SendTypedText(e->GetHandle(), "1");
          }},
-        {"TAdvEdit (mixed case).OnChange, a letter typed", MadeEdit(etMixedCase), onChange,
-         [](TAdvEdit* e, TFreeStage&) { EditTesting::SendTypedText(e->GetHandle(), "a"); }},
-        {"TAdvEdit.OnKeyPress, a key typed", MadeEdit(etString), Freeing<TAdvEdit>(&TAdvEdit::OnKeyPress),
-         TypeOne<TAdvEdit>},
-        {"TAdvEdit.OnValueValidate, a key typed",
-         MadeEdit(etString, [](TAdvEdit* e) { e->SetShowError(true); }),
-         Freeing<TAdvEdit>(&TAdvEdit::OnValueValidate), TypeOne<TAdvEdit>},
+        TypedRow("TAdvEdit (mixed case).OnChange, a letter typed", MadeEdit(etMixedCase),
+                 &TAdvEdit::OnChange, "a"),
+        TypedRow("TAdvEdit.OnKeyPress, a key typed", MadeEdit(etString), &TAdvEdit::OnKeyPress),
+        TypedRow("TAdvEdit.OnValueValidate, a key typed", MadeEdit(etString, /*showError=*/true),
+                 &TAdvEdit::OnValueValidate),
     };
     RunFreedRows(rows);
     // TLUEdit needs its own vector because the row type is a template on the control class.
     RunFreedRows(std::vector<TFreedRow<TLUEdit>>{
-        {"TLUEdit.OnChange, a key typed", Made<TLUEdit>(10, 10, 120, 21),
-         Freeing<TLUEdit>(&TLUEdit::OnChange), TypeOne<TLUEdit>},
+        TypedRow("TLUEdit.OnChange, a key typed", Made<TLUEdit>(10, 10, 120, 21), &TLUEdit::OnChange),
     });
 }
 
@@ -91,12 +94,8 @@
              b->SetPosition(5);
          }),
          onChange,
-         [](TAdvTrackBar* b, TFreeStage&) {
-             // The click lands in the middle of the Min button's rectangle, taken from the current
-             // layout.
-             const TPoint m = Middle(b->Layout().MinButton);
-             ClickAt(b, m.x, m.y);
-         }},
+         // The Min button's rectangle is taken from the layout at the time of the click.
+         [](TAdvTrackBar* b, TFreeStage&) { ClickMiddle(b, b->Layout().MinButton); }},
         {"TAdvTrackBar.OnDrawTick, a repaint", MadeBar(), Freeing<TAdvTrackBar>(&TAdvTrackBar::OnDrawTick),
          [](TAdvTrackBar* b, TFreeStage&) { b->Repaint(); }},
     };
